The keywords bar can stay up, or come back, with no logic filling its list. If the hub closes while the bar is shown, the bar remains on screen with its toggle checked but disabled. Inside a window that is not visible, a bar that was shown or never explicitly hidden is not hidden by Attach, so it appears with that window. A remembered request to show the bar without a logic also overwrites the stored preference with "hidden". In these cases the bar should be hidden, the toggle unchecked, shownChanged emitted when a shown bar is hidden, and the person's setting preserved.

The bar has three things that must agree: its visibility, the checked state of m_pToggle and the shownChanged signal. Show is the place that moves them together, and it already refuses to show anything while m_pMetaWords is null. The trouble is in the paths where the logic goes away or is exchanged, because some of them either do not call Show or decide wrongly that they need not.

MetaWordsClosing is the plainest case. It clears m_pMetaWords and m_pHub and disables the toggle, but it leaves the widget as it was. If the bar is on screen at that moment, it stays there with a checked toggle that cannot be clicked. The header documents the toggle as checked while the bar is visible and disabled while no logic fills the bar, so the combination of both is a state nobody should see. The bar should be hidden here through Show(false), after the pointers are cleared. With that order, a receiver of shownChanged that immediately asks for the bar again is refused by Show.

Attach does try to hide the bar, but it asks isVisible. In Qt that is false for a widget whose window is not visible, even when the widget itself has been shown. Suppose Show(true) runs with a logic attached while the window is still invisible, and then Attach(nullptr) is called. Today isVisible gives false, Show(false) is skipped, the toggle ends up disabled but still checked, and the bar appears as soon as the window does. Asking !isHidden instead gives true, so Show(false) runs, the toggle is unchecked, shownChanged(false) is emitted and the bar stays away when the window is shown.

Changing that test alone has a side effect for a new bar. A child created in an invisible parent is not marked hidden by Qt until someone hides it, so the first Attach would emit shownChanged(false) for a bar that was never shown. I prefer to call hide in the constructor. That matches the toggle, which starts unchecked, stops the bar from appearing with its window before anyone asks for it, and keeps the first Attach silent. The consequence for a host is that a new bar inside a window has to be shown explicitly, which is what the header already says of Attach: the bar is hidden, and Show puts it back.

The destructor needs care for the same reason, because it detaches through Attach(nullptr). With the !isHidden test, a bar that was shown in a window already closed would now emit shownChanged(false) while it is being destroyed, possibly into a host that is itself half destroyed. At present isVisible is false there and nothing is emitted. Calling hide first when the bar is not visible keeps it that way, since Attach then finds the bar hidden and does not call Show. A bar that is still visible when it is destroyed goes through Show(false) as it does now.

The last gap is in Show itself. It overwrites the argument with on && m_pMetaWords and afterwards stores the result when remember is set. Take a stored ShowKeywords of 1, no logic attached, and a call Show(true, true). Under the present code on becomes false and SetShowKeywords(0) is called, so a request to show the bar is recorded as a choice to hide it. With a separate refused flag the bar is still kept hidden and shownChanged(false) is still emitted, but SetShowKeywords is not called and the setting remains 1. Toggle on a hidden bar takes exactly this route, so its comment has to say that a refused request is not stored.

I considered storing the requested value, that is 1, when the request is refused. I decided against it because the person never saw the bar appear, and leaving the setting alone is the more cautious reading. An explicit Show(false, true) without a logic is not refused and still stores 0, because hiding needs no logic.

Neither Attach nor MetaWordsClosing passes remember when it hides the bar. A hub that closes is not a decision by the person, so the next start should follow whatever was chosen earlier. What callers will notice is an additional shownChanged(false) when the hub closes under a shown bar, and when Attach is called for a bar shown in an invisible window. The header tells whoever docks the bar to show or hide the dock with that signal, so the extra emission is probably just what the host needs. It should still be checked that the host can take it while its window is closing.

Tests should pin down each of these cases. One shows the bar, closes the hub, and expects a hidden bar, an unchecked and disabled toggle, one shownChanged(false) and an untouched setting. Another calls Show(true) in an invisible window, then Attach(nullptr), shows the window and expects the bar to stay hidden. A third stores 1, calls Show(true, true) without a hub and expects 1 afterwards. A fourth destroys a shown bar inside a closed window and expects no signal.

The comment at the top of the file says that the three states always change together in Show. With the hiding in the constructor and the destructor that is no longer strictly true, so it has to name those two exceptions and state the rule for a bar without a logic.

@@ -3,8 +3,11 @@
  * service found through the hub, and that logic calls back through IMetaWordsView to show the bar
  * or to say it is closing. A click in the list goes to the hub as a command, and the context menu
  * goes to the logic, which may ask for the bar to be hidden. Visibility, the checked state of the
- * toggle action and the shownChanged signal always change together in Show. Column widths are
- * recomputed whenever the bar is shown or resized.
+ * toggle action and the shownChanged signal change together in Show; only the constructor and the
+ * destructor may hide the bar without the signal. While no logic fills the list, before the first
+ * Attach or after the hub has closed, the bar is kept hidden, and a request to show it is refused
+ * without touching the user setting. Column widths are recomputed whenever the bar is shown or
+ * resized.
  */
 #include "rubrics/ui/CKeywordsBar.h"
 
@@ -56,10 +59,20 @@
     connect(m_pList, &Korbel::CXListCtrl::itemClicked, this, [this] { OnClicked(); });
     connect(m_pList, &Korbel::CXListCtrl::itemContextMenu, this,
         [this](int, int, const QPoint &globalPosition) { OnContextMenu(globalPosition); });
+
+    // The bar starts hidden, as the unchecked toggle says. Without an explicit hide, a child of a
+    // window that is not shown yet would appear together with that window.
+    hide();
 }
 
 CKeywordsBar::~CKeywordsBar()
 {
+    // In a window that is closed or being destroyed, the receiver of shownChanged may be half
+    // destroyed itself. Hiding the bar first keeps Attach from calling Show, so nothing is emitted;
+    // a bar that is still visible is hidden through Show.
+    if (!isVisible())
+        hide();
+
     // Detaching clears the logic's view and list pointers, which would otherwise keep pointing at
     // this destroyed widget.
     Attach(nullptr);
@@ -83,8 +96,9 @@
     m_pMetaWords = hub ? hub->Services().Get<CLogicMetaWords>() : nullptr;
     m_pToggle->setEnabled(m_pMetaWords != nullptr);
     // Hiding here does not pass remember, so the user setting is left as it is; the caller decides
-    // whether to show the bar again.
-    if (isVisible())
+    // whether to show the bar again. The test is isHidden and not isVisible: a bar shown inside an
+    // invisible window does not count as visible, yet it would appear together with that window.
+    if (!isHidden())
         Show(false);
     if (!m_pMetaWords)
         return;
@@ -98,15 +112,25 @@
     m_pMetaWords = nullptr;
     m_pHub = nullptr;
     m_pToggle->setEnabled(false);
+    // A bar left on the screen could not be put away by the person: the toggle is disabled and the
+    // context menu needs the logic. The pointers are cleared before, so a receiver of shownChanged
+    // that asks for the bar again is refused. Closing the hub is not the person's choice, so
+    // remember is not passed and the user setting is left as it is.
+    if (!isHidden())
+        Show(false);
 }
 
 void CKeywordsBar::Show(bool on, bool remember)
 {
-    // Nothing to show while no logic fills the list.
-    on = on && m_pMetaWords;
+    // Nothing to show while no logic fills the list: the request is refused and the bar is hidden.
+    const bool refused = on && !m_pMetaWords;
+    if (refused)
+        on = false;
     setVisible(on);
     m_pToggle->setChecked(on);
-    if (remember)
+    // A refused request to show the bar is not a choice to hide it, so it must not replace the
+    // stored setting. Hiding is never refused and is stored with or without a logic.
+    if (remember && !refused)
         SetShowKeywords(on ? 1 : 0);
     if (on) {
         LayoutColumns();
@@ -118,7 +142,8 @@
 void CKeywordsBar::Toggle()
 {
     // Toggling always passes remember, so a person's click is stored in the user setting, while a
-    // programmatic Show is not.
+    // programmatic Show is not. Without a logic, Show refuses to show a hidden bar and stores
+    // nothing.
     Show(isHidden(), true);
 }
 
